The operator words of the calculator repeat the same plumbing. Simple words such as subtract, sine and change-sign each spell out how their result replaces the operands, and one-operand words must accept a dummy second number. The underflow test and the conversion of a truth value to 1 or 0 are written out again in several words, and the shared comparison code carries a text switch that serves equality alone. Please simplify this so that each word states mainly what it computes. Results, error reports and stack contents must stay exactly as they are.

The arithmetic words already share a frame, `NumericWord`, which tests the operand count, runs `MacroCheckUndefined` and then calls an operation with `a` (second) and `b` (top). The frame stops one step too early, though. The operation has to return a result code, so `RunSubtract`, `RunMultiply`, `RunChs`, `RunSin`, `RunCos` and the numeric half of `RunAdd` each wrap a one-term formula in a call to `ReplaceByNumber`, and each repeats the operand count that it has just passed to `NumericWord`. If the two counts ever disagree, the word compiles and leaves the stack wrong.

The frame also forces one signature on words that do not fit it. For a word of one operand it sets `a` to 0.0, and `RunChs`, `RunSin` and `RunCos` take an unnamed `double` to swallow that value. `RunMod` is odder still: it ignores both doubles, because it reads its operands as integers through `MacroPeekInteger`.

Only two numeric words really need to control the result code. `RunDivide` and `RunMod` can fail after the undefined check, on a zero divisor or, for `RunMod`, on an operand outside the int range. So I see two layers: a frame that decides whether the operation may run at all, and above it a thin form for words whose result is a plain function of their numbers.

I therefore keep `NumericWord` as the lower layer, but its operation takes no arguments and reads the operands from the stack itself. On top of it I put `UnaryWord` and `BinaryWord`, which take a function from numbers to a number and do the replacing. The operand count is then fixed inside each of these two helpers, and the word says only `a - b` or `-b`. `RunSin` can pass `SineDegrees` directly.

An alternative is to let `NumericWord` inspect the return type of its operation and call `ReplaceByNumber` when that type is `double`. That saves a helper, but it hides an important difference: whether a returned value is a result or a status code would hang on `int` versus `double`. Two named helpers are easier to read, and a mistake in choosing between them shows up in the word itself.

The second repetition is the underflow test. It stands in `NumericWord`, `CompareWord`, `RunAdd`, `RunNot`, `RunSwap` and `RunDrop`, always as a comparison with the stack count followed by `MRE_UNDERFLOW`. I move it into `HasOperands`, which reports the error and answers false. The callers then return -1 literally. That is the same value as before, because `MacroRuntimeError` is documented to answer -1. The comment on why the count is tested before `MacroCheckUndefined` stays in `NumericWord`, since the order still matters there: the other check reports too few operands with a different message.

The third repetition is the conversion of a truth value to 1.0 or 0.0. It occurs twice in `CompareWord`, once in `LogicWord` and twice in `RunNot`, where the text case has the two constants the other way round. `ReplaceByTruth` takes a `bool`, so `RunNot` can pass `b.number == 0.0` for a number and `!b.textSet` for a text. Both conditions then read in the same direction, and an unset text still gives 1.

`CompareWord` also mixes two jobs. Its `textsCompare` flag is true for `RunEqual` and false for `RunLess` and `RunGreater`, and its own comment admits that the `compare` argument plays no part for texts. I let `RunEqual` deal with a pair of texts itself and hand everything else to `CompareWord`, which then knows numbers alone. This is the shape that `RunAdd` already has, where the text case comes first and the numeric path follows. `RunEqual` needs its own `HasOperands` call because it looks at two slots before `CompareWord` does. The second count test inside `CompareWord` is then redundant for equality, but it costs one integer comparison and cannot report twice, because the first failure returns at once.

The lifetime of the slots needs care. `StackValue` returns a reference into the stack, and `ReplaceByNumber` pops before it pushes. Any value taken from a slot must therefore be computed before the pop. In `UnaryWord`, `BinaryWord` and `RunDivide` the number is an argument passed by value, so it is evaluated before `ReplaceByNumber` starts. In `RunEqual` the text comparison likewise becomes a `bool` before `ReplaceByTruth` is entered. The comment in `CompareWord` that warns about this has to name the helper that is now called.

Take 9 below 3 on the stack. Today `RunSubtract` receives `a` as 9 and `b` as 3 from `NumericWord`, and its lambda calls `ReplaceByNumber` with 6 for two values. In the new form `BinaryWord` reads 3 from the top slot and 9 from the one below, calls the function with 9 and 3 and replaces both values by the same 6. With just 3 on the stack, today's count test sees 1 < 2 and returns the result of the `MRE_UNDERFLOW` report. `HasOperands` makes the same report, the word returns -1, and the value 3 is left alone in both versions.

For equality, take a set empty text and an unset text. Today the kinds are both `MV_TEXT`, `textsCompare` is true, the `textSet` fields differ and the result is 0.0. The new `RunEqual` evaluates the same condition to false, and `ReplaceByTruth` pushes 0.0. With a text below a number, today both branches fail and `MRE_ITEM_TYPE` is reported. In the new form the text test in `RunEqual` fails, `CompareWord` finds a kind that is not `MV_NUMBER`, and the same error follows. `RunLess` on two texts also still ends in `MRE_ITEM_TYPE`.

Undefined operands behave as they do now. `NumericWord` still returns 0 when `MacroCheckUndefined` answers 1, before any operation runs, so an undefined value divided by 0 stays undefined and is no error. `RunDivide` tests its divisor after that point, as it does today. The comparison words still make no undefined check, so `DBL_MAX` compares as an ordinary number.

Two comments change their truth along the way. In `RunMod` the operands are no longer handed over as doubles first, so saying that they are read "again" as integers would mislead. The description of `NumericWord` must say that the operation reads the stack and returns the result code. The public `Run` functions keep their names and signatures, which matters because they are declared in the shared internal header and are probably referenced from the keyword table.

A test should pin down the behaviour rather than the helpers. I would cover subtract and divide with unequal operands to fix the order, cosine of 90 giving 0, and each of the six words or frames with the underflow test on a stack one value short. I would add equality over number pairs, text pairs, set against unset texts and mixed kinds, less-than on two texts, and `RunNot` on zero, on a nonzero number, and on set and unset texts. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -25,41 +25,66 @@
     return MacroPushNumber(ctx, x);
 }
 
+// Replaces the top n values by 1 for true or 0 for false; 0, or -1 after an error report.
+int ReplaceByTruth(MacroContext* ctx, int n, bool truth)
+{
+    return ReplaceByNumber(ctx, n, truth ? 1.0 : 0.0);
+}
+
+// Whether the stack holds the n operands of a word; false after the underflow report.
+bool HasOperands(MacroContext* ctx, int n)
+{
+    if (CurrentMacroStack().count >= n)
+        return true;
+    MacroRuntimeError(ctx, MRE_UNDERFLOW);
+    return false;
+}
+
 // The common frame of the numeric words of n operands: operand count, the
-// undefined-operand check, then the operation on a (second) and b (top).
+// undefined-operand check, then the operation, which reads its operands from
+// the stack and returns the word's result code.
 template <typename Operation> int NumericWord(MacroContext* ctx, int n, Operation operation)
 {
     // Tested here because MacroCheckUndefined reports too few operands with a different message.
-    if (CurrentMacroStack().count < n)
-        return MacroRuntimeError(ctx, MRE_UNDERFLOW);
+    if (!HasOperands(ctx, n))
+        return -1;
     // On 1 the operands are already replaced by a single DBL_MAX, so the word succeeds without
     // running its operation: 5 plus an undefined value stays undefined.
     const int check = MacroCheckUndefined(ctx, n, 1);
     if (check != 0)
         return check < 0 ? -1 : 0;
-    const double b = StackValue(1).number;
-    const double a = n > 1 ? StackValue(2).number : 0.0;
-    return operation(a, b);
-}
-
-// The comparison words: both numbers or (where texts compare) both texts.
-template <typename Compare> int CompareWord(MacroContext* ctx, bool textsCompare, Compare compare)
-{
-    if (CurrentMacroStack().count < 2)
-        return MacroRuntimeError(ctx, MRE_UNDERFLOW);
+    return operation();
+}
+
+// The numeric words of one operand whose result is a plain function of it.
+template <typename Function> int UnaryWord(MacroContext* ctx, Function function)
+{
+    return NumericWord(ctx, 1, [&] { return ReplaceByNumber(ctx, 1, function(StackValue(1).number)); });
+}
+
+// The numeric words of two operands whose result is a plain function of a
+// (second) and b (top).
+template <typename Function> int BinaryWord(MacroContext* ctx, Function function)
+{
+    return NumericWord(ctx, 2, [&] {
+        const double b = StackValue(1).number;
+        const double a = StackValue(2).number;
+        return ReplaceByNumber(ctx, 2, function(a, b));
+    });
+}
+
+// The comparison words on two numbers.
+template <typename Compare> int CompareWord(MacroContext* ctx, Compare compare)
+{
+    if (!HasOperands(ctx, 2))
+        return -1;
     // There is no undefined check here, so DBL_MAX compares like any other number. The result is
-    // computed before ReplaceByNumber clears the slots these references point into.
+    // computed before ReplaceByTruth clears the slots these references point into.
     const MacroValue& a = StackValue(2);
     const MacroValue& b = StackValue(1);
-    if (a.kind == MV_NUMBER && b.kind == MV_NUMBER)
-        return ReplaceByNumber(ctx, 2, compare(a.number, b.number) ? 1.0 : 0.0);
-    if (textsCompare && a.kind == MV_TEXT && b.kind == MV_TEXT) {
-        // A set and an unset text differ whatever characters they hold. The compare argument plays
-        // no part for texts.
-        const bool equal = a.textSet == b.textSet && a.text == b.text;
-        return ReplaceByNumber(ctx, 2, equal ? 1.0 : 0.0);
-    }
-    return MacroRuntimeError(ctx, MRE_ITEM_TYPE);
+    if (a.kind != MV_NUMBER || b.kind != MV_NUMBER)
+        return MacroRuntimeError(ctx, MRE_ITEM_TYPE);
+    return ReplaceByTruth(ctx, 2, compare(a.number, b.number));
 }
 
 // The logic words of two operands by their truth values.
@@ -72,7 +97,7 @@
     const int a = MacroPopTruth(ctx, 2);
     if (a < 0)
         return -1;
-    return ReplaceByNumber(ctx, 2, combine(a == 1, b == 1) ? 1.0 : 0.0);
+    return ReplaceByTruth(ctx, 2, combine(a == 1, b == 1));
 }
 
 double SineDegrees(double degrees)
@@ -84,8 +109,8 @@
 
 int RunAdd(MacroContext* ctx)
 {
-    if (CurrentMacroStack().count < 2)
-        return MacroRuntimeError(ctx, MRE_UNDERFLOW);
+    if (!HasOperands(ctx, 2))
+        return -1;
     const MacroValue& b = StackValue(1);
     if (b.kind == MV_TEXT) {
         const MacroValue& a = StackValue(2);
@@ -101,36 +126,37 @@
     }
     if (b.kind != MV_NUMBER)
         return MacroRuntimeError(ctx, MRE_ITEM_TYPE);
-    return NumericWord(ctx, 2, [&](double x, double y) { return ReplaceByNumber(ctx, 2, x + y); });
+    return BinaryWord(ctx, [](double x, double y) { return x + y; });
 }
 
 int RunSubtract(MacroContext* ctx)
 {
-    return NumericWord(ctx, 2, [&](double a, double b) { return ReplaceByNumber(ctx, 2, a - b); });
+    return BinaryWord(ctx, [](double a, double b) { return a - b; });
 }
 
 int RunMultiply(MacroContext* ctx)
 {
-    return NumericWord(ctx, 2, [&](double a, double b) { return ReplaceByNumber(ctx, 2, a * b); });
+    return BinaryWord(ctx, [](double a, double b) { return a * b; });
 }
 
 int RunDivide(MacroContext* ctx)
 {
-    return NumericWord(ctx, 2, [&](double a, double b) {
+    return NumericWord(ctx, 2, [&] {
+        const double b = StackValue(1).number;
         // NumericWord has settled undefined operands by now, so undefined divided by 0 is
         // undefined, not an error.
         if (b == 0.0)
             return MacroRuntimeError(ctx, MRE_DIVISION_BY_ZERO);
-        return ReplaceByNumber(ctx, 2, a / b);
+        return ReplaceByNumber(ctx, 2, StackValue(2).number / b);
     });
 }
 
 int RunMod(MacroContext* ctx)
 {
-    return NumericWord(ctx, 2, [&](double, double) {
+    return NumericWord(ctx, 2, [&] {
         int a = 0;
         int b = 0;
-        // The operands are read again as integers, cut toward zero; one outside the int range is
+        // The operands are read as integers, cut toward zero; one outside the int range is
         // reported and both stay on the stack.
         if (MacroPeekInteger(ctx, 2, &a) != 0 || MacroPeekInteger(ctx, 1, &b) != 0)
             return -1;
@@ -145,34 +171,41 @@
 
 int RunChs(MacroContext* ctx)
 {
-    return NumericWord(ctx, 1, [&](double, double b) { return ReplaceByNumber(ctx, 1, -b); });
+    return UnaryWord(ctx, [](double b) { return -b; });
 }
 
 int RunSin(MacroContext* ctx)
 {
-    return NumericWord(ctx, 1, [&](double, double b) { return ReplaceByNumber(ctx, 1, SineDegrees(b)); });
+    return UnaryWord(ctx, SineDegrees);
 }
 
 int RunCos(MacroContext* ctx)
 {
     // Using 90 - b makes the cosine of 90 exactly sin 0 = 0, where std::cos of a rounded pi/2
     // would leave a tiny remainder.
-    return NumericWord(ctx, 1, [&](double, double b) { return ReplaceByNumber(ctx, 1, SineDegrees(90.0 - b)); });
+    return UnaryWord(ctx, [](double b) { return SineDegrees(90.0 - b); });
 }
 
 int RunEqual(MacroContext* ctx)
 {
-    return CompareWord(ctx, true, [](double a, double b) { return a == b; });
+    if (!HasOperands(ctx, 2))
+        return -1;
+    const MacroValue& a = StackValue(2);
+    const MacroValue& b = StackValue(1);
+    // A set and an unset text differ whatever characters they hold.
+    if (a.kind == MV_TEXT && b.kind == MV_TEXT)
+        return ReplaceByTruth(ctx, 2, a.textSet == b.textSet && a.text == b.text);
+    return CompareWord(ctx, [](double x, double y) { return x == y; });
 }
 
 int RunLess(MacroContext* ctx)
 {
-    return CompareWord(ctx, false, [](double a, double b) { return a < b; });
+    return CompareWord(ctx, [](double a, double b) { return a < b; });
 }
 
 int RunGreater(MacroContext* ctx)
 {
-    return CompareWord(ctx, false, [](double a, double b) { return a > b; });
+    return CompareWord(ctx, [](double a, double b) { return a > b; });
 }
 
 int RunAnd(MacroContext* ctx)
@@ -198,28 +231,28 @@
 
 int RunNot(MacroContext* ctx)
 {
-    if (CurrentMacroStack().count < 1)
-        return MacroRuntimeError(ctx, MRE_UNDERFLOW);
+    if (!HasOperands(ctx, 1))
+        return -1;
     const MacroValue& b = StackValue(1);
     if (b.kind == MV_NUMBER)
-        return ReplaceByNumber(ctx, 1, b.number == 0.0 ? 1.0 : 0.0);
+        return ReplaceByTruth(ctx, 1, b.number == 0.0);
     if (b.kind == MV_TEXT)
-        return ReplaceByNumber(ctx, 1, b.textSet ? 0.0 : 1.0);
+        return ReplaceByTruth(ctx, 1, !b.textSet);
     return MacroRuntimeError(ctx, MRE_ITEM_TYPE);
 }
 
 int RunSwap(MacroContext* ctx)
 {
-    if (CurrentMacroStack().count < 2)
-        return MacroRuntimeError(ctx, MRE_UNDERFLOW);
+    if (!HasOperands(ctx, 2))
+        return -1;
     std::swap(StackValue(1), StackValue(2));
     return 0;
 }
 
 int RunDrop(MacroContext* ctx)
 {
-    if (CurrentMacroStack().count < 1)
-        return MacroRuntimeError(ctx, MRE_UNDERFLOW);
+    if (!HasOperands(ctx, 1))
+        return -1;
     MacroStackPop(1);
     return 0;
 }
